When an exception breaks off a script run on the page, the page gets only the exception's message. Every answer the script had already given is lost, and nothing tells which click, key or other deed the game was carrying out. A message such as a failed range check is then almost useless. Hand over the answers given up to that point, and if a deed was at work, name it after the message. A deed that is only waiting for a modal form must not be named, nor one that has ended the program. The status stays as it is.

Exceptions cannot be caught in this program, so `__cxa_throw` is the place where each of them ends the run. Today it casts the thrown object to `std::exception`, takes `what()`, and calls `page_finish` with a null pointer and a length of 0 for the answers. The only facts that reach the page are the message and the status `Outcome::Unreadable`.

The answers do exist at that moment. They sit in `answers`, a local `std::ostringstream` in `zarpi_run`, and only the `finish` lambda there can read them. `__cxa_throw` is a free function called by the run-time library with a fixed signature, so it has no path to that stream. That is the whole cause of the first loss. The declaration of `page_finish` promises the answers first and then the reason, so an interrupted run falls short of that contract.

The second loss concerns the deed. `PageHand` turns each action into a `web::Event`, passes it to `display_.Take`, and keeps no note of it. If a handler of the game throws inside that call, the message is whatever the standard library or the game put in the exception. Somebody reading it has to guess which line of the script led there, and without the answers there is not even a last good check to start from.

I want one object that holds both facts for the length of the run, which I call `Course`. It owns the answer stream as a public member, much as `Headless` exposes its log, and it keeps the deeds under way. A pointer named `running` in the unnamed namespace leads `__cxa_throw` to it. A global is not pretty, but the signature of the run-time function leaves no other way in, and a pointer is smaller than making the stream itself global.

The deeds need a stack, not a single slot. The comment in `Hand` says that a deed that brings up a modal form comes back only when that form has closed, so further deeds begin and end inside the first one. Once the modal form is gone, the outer handler goes on and may throw. With a single slot, the inner deed would have overwritten the outer one, and the report would name the wrong deed or none. With `Begin` and `End` around each deed, the last entry is always the innermost one.

`Begin` and `End` are plain calls, not a scope guard. A guard would earn its place only through unwinding, and nothing is unwound here. Both `Do` and `Press` therefore put the two calls around taking the event and showing the result. In `Press` that also covers `screen_.TypeKey`, which runs when the display leaves the key to the focused element, so an exception there is attributed to the key as well.

The stack brings a subtle case. Suppose a click opens a modal form and the next script line names an element that does not exist. The player probably reports this by throwing, and the innermost entry is then the click, although the click is only waiting. Naming it would blame the wrong thing and would alter the message of an ordinary script error. So a deed must know whether it is waiting.

The display is told exactly what is needed for that: `Opened` has a `modal` parameter, and `Closed` gets the form. I derive `ScriptDisplay` from `web::PageDisplay` and override these two. `Wait` marks the innermost deed with the form it waits for, and `GoOn` clears the mark when that form leaves the screen. This relies on `Headless` passing the modal flag through to its windows, which it probably does but which has to be checked. An exception in the short stretch between the opening of the modal form and its wait is reported without a deed, which is less help but not a false statement.

The end of the program needs care too. `SetEnd` installs a callback that runs the rest of the script from inside the handler that ended the game, so the deed behind that handler never comes back and its entry would stay on the stack. An unreadable line after the end would then be reported as happening during, say, a close. Calling `Forget` first in that callback empties the stack, and later lines start clean.

The report itself allocates memory, and the exception may be `std::bad_alloc`. If copying the answers threw again, `__cxa_throw` would be entered a second time and could go round for ever. I take the pointer with `std::exchange(running, nullptr)`, so a second exception finds no course and falls through to the present call, which needs no new strings. The same path serves an exception thrown before the course exists, for instance while the folder is being furnished.

For an example, take a script that has given the answer "ok" on one line and then clicks `lblLetra(2)` on `Zarpi`, where the handler throws an exception whose `what()` is "array::at". Under the present lines the page gets 0 bytes of answers and the reason "array::at". Under the new lines it gets the "ok" line, the reason "array::at, during: click Zarpi lblLetra(2)", and the same status. The event for a click has an empty fourth part, so empty parts are skipped and no blank trails at the end.

A key shows the other shape of event. If the third press of a script is the letter a, with code 65 and character 97, and its handler throws, the reason ends in ", during: key 65 97 0 0 3". These are the raw fields as the display receives them. I could translate them into key names, but the raw form can be compared directly with the event, and the answers before it already narrow down the place.

The message of the exception stays at the front of the reason, unaltered, and the deed only follows it. A check that looks for the start of the text goes on working. When no deed is at work, as when a timer fires because the script waits, the reason is exactly `what()`. The normal ending keeps its shape: `finish` reads the same stream, now as `course.Answers`, and passes the player's error and the outcome as before.

Tests should pin down a few runs in the page's half. A script with a good answer followed by an unreadable line must yield that answer and the bare message. The same bad line while a modal form opened by a click is waiting must also yield the bare message, and so must one after the program has ended. A handler that throws during a click must yield the message with the deed behind it. A handler that throws after its modal form has closed must name the outer click, not the deed that closed the form.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless/Player.h"
 #include "records/Archivos.h"
@@ -13,6 +16,58 @@
 
 using namespace platform;
 using headless::Outcome;
+
+namespace {
+
+/// The course of a run, for the page to be told when an exception breaks it off: the answers so far, and the deeds that
+/// have begun and not yet come back.
+class Course {
+public:
+    std::ostringstream Answers;
+
+    /// A deed begins. One that begins while a modal form is up lies within the deed that has brought up the form.
+    void Begin(const web::Event& event) { deeds_.push_back({.event = event}); }
+    /// The deed that began last has come back.
+    void End() { deeds_.pop_back(); }
+    /// The program has ended: no deed that is under way comes back.
+    void Forget() { deeds_.clear(); }
+
+    /// A modal form has come up: the deed at work waits for it, and the script goes on meanwhile.
+    void Wait(const Form& form) {
+        if (!deeds_.empty()) deeds_.back().waitsFor = &form;
+    }
+    /// A form has left the screen: a deed that waited for it goes on.
+    void GoOn(const Form& form) {
+        for (Deed& deed : deeds_) {
+            if (deed.waitsFor == &form) deed.waitsFor = nullptr;
+        }
+    }
+
+    /// The message of an exception, and behind it the deed at work if there is one:
+    /// "array::at, during: click Zarpi lblLetra(2)".
+    [[nodiscard]] std::string Reason(std::string_view what) const {
+        std::string reason(what);
+        // While the innermost deed waits, it is a line of the script that has failed, not the deed.
+        if (deeds_.empty() || deeds_.back().waitsFor != nullptr) return reason;
+        reason += ", during:";
+        for (const std::string& part : deeds_.back().event) {
+            if (!part.empty()) reason += " " + part;
+        }
+        return reason;
+    }
+
+private:
+    struct Deed {
+        web::Event event;
+        const Form* waitsFor = nullptr;  ///< the modal form it has brought up; null: it is at work
+    };
+    std::vector<Deed> deeds_;  // the innermost last
+};
+
+/// Of the run that is going on; null before it begins, and once an exception is being told.
+Course* running = nullptr;
+
+}  // namespace
 
 extern "C" {
 
@@ -28,10 +83,18 @@
 /// An exception has nobody to catch it here.
 [[noreturn]] void __cxa_throw(void* thrown, void* /*type*/, void (* /*destroy*/)(void*)) {
     // The thrown object is taken to be a std::exception. Its message goes to the page as the
-    // reason, with no answers, under the status Unreadable. Since page_finish does not return,
-    // nothing is unwound.
+    // reason, with the deed at work behind it and after the answers so far, under the status
+    // Unreadable. Since page_finish does not return, nothing is unwound.
     const std::string_view what = static_cast<std::exception*>(thrown)->what();
-    page_finish(nullptr, 0, what.data(), what.size(), static_cast<int>(Outcome::Unreadable));
+    const int status = static_cast<int>(Outcome::Unreadable);
+    // The course is asked once only. If there is no memory left to tell it, the next exception
+    // comes here too and is told by its message alone.
+    if (const Course* const course = std::exchange(running, nullptr)) {
+        const std::string answers = course->Answers.str();
+        const std::string reason = course->Reason(what);
+        page_finish(answers.data(), answers.size(), reason.data(), reason.size(), status);
+    }
+    page_finish(nullptr, 0, what.data(), what.size(), status);
 }
 void* __cxa_allocate_exception(std::size_t size) noexcept {
     // The object is not freed here, because the throw that follows ends the run.
@@ -95,10 +158,30 @@
     std::set<std::string, std::less<>> blocked_;
 };
 
+/// Shows the windows on the page, and tells the course of the run which modal form a deed waits for.
+class ScriptDisplay : public web::PageDisplay {
+public:
+    ScriptDisplay(const Scheduler& scheduler, Course& course) : PageDisplay(scheduler), course_(course) {}
+
+    void Opened(Form& form, bool modal) override {
+        PageDisplay::Opened(form, modal);
+        // Only now does the deed wait; until here it was still at work.
+        if (modal) course_.Wait(form);
+    }
+    void Closed(Form& form) override {
+        course_.GoOn(form);
+        PageDisplay::Closed(form);
+    }
+
+private:
+    Course& course_;
+};
+
 /// Acts as the page does: every deed is an event with the names of what it means.
 class PageHand : public headless::Hand {
 public:
-    PageHand(Screen& screen, web::PageDisplay& display) : screen_(screen), display_(display) {}
+    PageHand(Screen& screen, web::PageDisplay& display, Course& course)
+        : screen_(screen), display_(display), course_(course) {}
 
     // An event for a control carries the deed, the name of the form that owns it, the control's
     // full name, and then any detail such as the typed text or the list index.
@@ -128,13 +211,16 @@
         // A refused deed never reaches the page. Otherwise the display takes the event, and Show
         // is called after every event it is handed.
         if (refusal != Refusal::None) return refusal;
+        course_.Begin(event);
         display_.Take(event);
         display_.Show();
+        course_.End();
         return Refusal::None;
     }
 
     Screen& screen_;
     web::PageDisplay& display_;
+    Course& course_;
     int keyTime_ = 0;  // of the last press
 };
 
@@ -154,8 +240,10 @@
                               std::to_string(++keyTime_)};
     // When the page does not take the event, the key goes straight into the screen. Show follows
     // either way.
+    course_.Begin(event);
     if (!display_.Take(event)) screen_.TypeKey(key);
     display_.Show();
+    course_.End();
     return Refusal::None;
 }
 
@@ -186,14 +274,16 @@
     // The folder is furnished before anything is built on it or reads it.
     if (page_is_new()) juego::EstrenarCarpeta(folder);
     const Scheduler none(web::Now);
-    web::PageDisplay display(none);
+    // From here on an exception finds the answers and the deed at work.
+    Course course;
+    running = &course;
+    ScriptDisplay display(none, course);
     headless::Headless platform(folder, &display);
     // The display is made before the platform and attached to its screen afterwards, because each
     // one needs the other.
     display.Attach(platform.screen);
-    PageHand hand(platform.screen, display);
+    PageHand hand(platform.screen, display, course);
     juego::Juego juego(platform.Services());
-    std::ostringstream answers;
     headless::Player player(
         platform, {.Hand = hand, .Eye = nullptr, .Folder = folder},
         {.forms = juego.Ventanas(),
@@ -205,16 +295,20 @@
              // only for alternatives that Value can hold.
              return std::visit([](const auto& v) -> headless::Value { return v; }, *value);
          }},
-        answers);
+        course.Answers);
     // Both ways of ending hand the page the answers so far, the player's error text, and the
     // outcome as the status. page_finish does not return.
-    const auto finish = [&player, &answers](Outcome outcome) {
-        const std::string text = answers.str();
+    const auto finish = [&player, &course](Outcome outcome) {
+        const std::string text = course.Answers.str();
         page_finish(text.data(), text.size(), player.Error().data(), player.Error().size(), static_cast<int>(outcome));
     };
     // If the platform reaches its end during the run, the outcome of RunAfterEnd ends the program
-    // from inside that callback.
-    platform.SetEnd([&player, &finish] { finish(player.RunAfterEnd()); });
+    // from inside that callback. The deed that has led there never comes back, and what the rest
+    // of the script does is not its doing.
+    platform.SetEnd([&player, &course, &finish] {
+        course.Forget();
+        finish(player.RunAfterEnd());
+    });
     std::istringstream script(Script());
     // Reached only when the end callback has not already stopped the program.
     finish(player.Run(script));
